The question shown before a preset is deleted repeats the preset's name exactly as stored. A very long name makes the question very long, and a line break inside the name breaks the question apart, just when the user must check which preset is about to go.

The question should show the name on one line, with line breaks, tabs and other ASCII control characters reduced to single spaces, or dropped at either end. A name over 60 characters should be shortened to 60, ellipsis included, with its beginning and end still readable. Shorter ordinary names must read as they do today, and the stored name must not change.

`deletionTitle` is a single `fmt::format` call that puts `name` between curly quotes and returns the result. It does nothing to the name first, so whatever the preset is called ends up in the question, whatever its length and whatever characters it holds.

Such names can really occur. The description at the top says that `renamedPreset` accepts a name after trimming spaces and tabs, and the trimming helper indeed has only `" \t"` as its `blank` set. A line break is therefore an ordinary character to it. The tests pin this: entering `"\nX "` has to save the name `"\nX"`. Nothing in that rule mentions a maximum length either, so a pasted paragraph is probably a valid preset name.

That leaves two places to act: what is saved, or what is asked. Cleaning the name at saving time would contradict the pinned `"\nX"` result, and it would not help presets that are already stored. The stored name belongs to the user, while the question is only a display text. So I leave the rename path alone and adapt the name inside `deletionTitle`. The dashboard, the curve editor and the menu bar all take their question from this function, so they get the same behaviour without any change of their own.

The first step puts the name on one line. I treat every byte below 0x20, and 0x7F, as a control character, and I turn a run of them into one space. Working on runs matters because `"\r\n"` is one line break to the user and should not leave two spaces. A run at the beginning or the end is dropped, since a space next to a quotation mark looks like a mistake. Ordinary spaces are copied as they are, so a name with two spaces in the middle keeps both, and the question still matches what the user typed. I compare bytes directly instead of calling `std::iscntrl`, because the answer should not depend on the locale.

The second step limits the length. Cutting off the end would be the simplest approach, but long names that share a beginning often differ only in their last word, and then the question could not tell them apart. I therefore keep the first 40 characters and the last 19, with an ellipsis between them, which makes exactly 60. The tail length is derived from the other two constants, so the three cannot drift apart if someone changes the limit.

The name is UTF-8, so counting bytes would shorten accented or Japanese names too early and could cut a character in half. I collect the offset of every byte that is not a continuation byte, that is, where `byte & 0xC0` is not 0x80. The number of offsets is the number of code points, and both cuts land on one of those offsets. Both indexes are safe because this branch runs only when there are more than 60 offsets. A combining accent counts as a character of its own and could be separated from its letter at a cut. I accept that, because the text stays valid and full grapheme segmentation would be far too much for a dialog title.

Some values make the difference concrete. For the name `"\nX"`, the present code returns a question with a line break directly after the opening quote, whereas the new code returns `Delete “X”?`. For `"Quiet\r\nNight"`, the question currently contains the break, and it will become `Delete “Quiet Night”?`. A name of 70 letters is currently repeated in full; it will appear as its first 40 letters, `…` and its last 19. A plain name such as `"Mine"` gives `Delete “Mine”?` both before and after.

One odd case remains. A name consisting only of a line break has nothing visible in it, so the question becomes `Delete “”?`. I do not invent a placeholder for it, because an empty pair of quotes is an honest picture of a name that cannot be seen, and a made-up word could be mistaken for the real name.

Tests should pin the boundary: 60 characters come back whole, and 61 are shortened to 60 including the ellipsis. The same check with a multi-byte letter would show that characters are counted and not bytes, and that neither cut splits one. Further cases are the `"\r\n"` run, a leading line break, and two inner spaces that survive. The signature of `deletionTitle` stays the same, so its callers need no change. I also include `<cstddef>` directly, now that `std::size_t` is the type of constants in this namespace.

@@ -2,17 +2,26 @@
  * Builds the rows of the preset library from the model view and checks a name entered for a
  * preset. Rows follow FanPreset::menuOrder; the first unlocked preset in that order starts the
  * user's group. renamedPreset looks the preset up in the same listed order and accepts the name
- * only after trimming spaces and tabs.
+ * only after trimming spaces and tabs. deletionTitle shows a name on one line and within a
+ * fixed length; the preset itself keeps its name as it is.
  */
 #include "UI/PresetListState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fmt/format.h"
 
 namespace halcyra {
 
 namespace {
+
+// The most characters (code points) that the question before a deletion shows of a name.
+constexpr std::size_t titleNameLimit = 60;
+// A longer name keeps its first and its last characters, so that names with a common beginning
+// can still be told apart. The ellipsis between them takes the one remaining place.
+constexpr std::size_t titleNameHead = 40;
+constexpr std::size_t titleNameTail = titleNameLimit - titleNameHead - 1;
 
 // Built-in kinds have fixed icon names; a custom preset is told apart by its control strategy.
 const char* iconOf(const FanPreset& preset) {
@@ -37,6 +46,39 @@
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank character inclusive.
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Turns each run of ASCII control characters, line breaks and tabs among them, into one space and
+// drops such a run at either end. Spaces stay as they are. Example: "\nQuiet\r\nNight" gives
+// "Quiet Night".
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inGap = false;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      inGap = true;
+      continue;
+    }
+    if (inGap && !line.empty()) line.push_back(' ');
+    inGap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+// Shortens UTF-8 text of more than titleNameLimit characters in its middle.
+std::string withinTitleLimit(const std::string& line) {
+  // Where each character starts: at every byte that is not a continuation byte.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= titleNameLimit) return line;
+  const std::string_view text = line;
+  return fmt::format("{}…{}", text.substr(0, starts[titleNameHead]),
+                     text.substr(starts[starts.size() - titleNameTail]));
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 }
 
 std::string deletionTitle(std::string_view name) {
-  // The name is set in curly quotes.
-  return fmt::format("Delete “{}”?", name);
+  // The name is set in curly quotes. Only the question adapts it: a stored name may hold line
+  // breaks and be of any length.
+  return fmt::format("Delete “{}”?", withinTitleLimit(onOneLine(name)));
 }
 
 }  // namespace halcyra
